Glyph pictures lose ink when a character reaches higher or lower than the ascent and descent its font face states. The rows that stick out are dropped without a word, so a tall bracket or a deep tail comes out cut off in the finished library. We want every painted row of every character kept. All the characters of one library that render should still share one picture height and one baseline, so that text lines up. Faces whose characters already fit must give exactly the pictures they give today, and a character that fails to render must still come back without a size.

The loss happens in Glyph. It takes Ascent() and Descent(), which come straight from the size metrics of the face, and makes the picture ascent + descent rows high, plus one row when the style has a shadow. Each bitmap row then lands at y = ascent - g->bitmap_top + row + dy, and any pixel with y < 0 or y >= height is skipped by the continue. Nothing records that a pixel was skipped, so the builder gets a picture that looks complete.

The metrics are only what the font states about itself. The comment on Ascent() says that rounding up means no row is lost, but that covers the fraction of a pixel in the metric, not a drawing that goes past the metric. Light hinting also moves outlines to the pixel grid vertically, so a character that just fits on paper can end up a row outside. The DejaVu faces probably fit at the sizes in use, but VARNHOLD_FONT_DIR can point at other font files, and those come with whatever metrics they have.

Here is an example without a shadow. Say the rounded ascent is 10 and the descent is 3, and a bracket has bitmap_top 12 and 15 rows. The picture is 13 rows high today. Bitmap rows 0 and 1 land at y -2 and -1 and vanish, while row 14 lands at y 12 and is kept. With a fitted line the ascent becomes 12 and the descent stays 3, so the picture has 15 rows, hotY is 12, and the bracket fills all of them.

The same thing happens at the bottom. With the same metrics, a tail with bitmap_top 9 and 14 rows puts its last two rows at y 13 and 14, and both are outside a 13-row picture. If those rows are painted, the fitted descent is 13 - 9 + 1 = 5. The height then becomes 15, hotY stays 10, and the last row lands at y 14, which is the last row of the picture.

The simplest cure would be to let each picture grow on its own and move its own hot spot. I don't want that, because fonts.h describes the glyphs as sharing the ascent and descent as their height. Code that takes a line's height from a single glyph would then get a different answer for each letter. The line has to be settled for the whole set of characters before the first picture is composed.

The global bounding box of the face would give a safe line without any measuring. But it covers every glyph in the file, including accented capitals and symbols that these libraries do not draw, so it would add empty rows to faces that fit today. The requirement that fitting faces keep their pictures rules that out. The characters actually drawn are the right thing to measure.

Measuring first means seeing each character before composing any of them, and FreeType has one glyph slot per face, which the next load overwrites. I could load everything twice, once to measure and once to draw. I prefer to copy each character's cover out once into a small Drawing struct and compose from that. Each character is then rendered once, and the measured rows are certain to be the painted rows.

So the Face constructor sets the pixel size, takes the rounded metrics as a starting point, and runs over the codes 33 to 126. Load renders a character and copies it, and Fit raises ascent_ or descent_ where a row needs it. The range is the one fonts.h gives for both the "Alphanumeric" and the "Signs" sections, and "Alpha" and "Numeric" lie inside it. A dialog library and a title library made from the same face at the same size therefore get the same line.

What counts as a row matters for keeping current output. FreeType can return an outer row whose cover is so faint that no pixel is painted, because the lowest threshold in the drawing code is 56. If Fit counted such a row, a face that loses nothing today would gain an empty row. So Fit asks Paints, which needs at least one pixel with cover of 56 or more. The thresholds 56, 96 and 140 become named constants, because measuring and painting now both depend on the lowest one.

For a face that fits, every candidate Fit computes is at or below the starting value, so ascent_ and descent_ stay at the rounded metrics. The advance is rounded the same way as now, with extraSpacing added in Glyph, and the left bearing is still raised to 0. The width formula and the three colour rules keep their values. Such a face gives the same width, height, hot spot and pixels as before.

The shadow needs no measuring of its own. It is drawn one pixel right and down from cover of 96 or more, which always belongs to a painted row, and the picture height already has one extra row when the style has a shadow. In the tail example the picture becomes 16 rows high, and the shadow of the last row lands at y 15. I keep the bounds check in the drawing loop, because faint rows that Fit ignored can still fall outside the picture.

Failure behaviour stays as it is. When FT_Load_Char fails, Load returns a Drawing with loaded false and no rows, so it does not affect the line, and Glyph returns the picture with its name and type only. When the face does not open, the constructor returns before any loading and Ok() is false. Glyph looks the character up with at(), so a code outside the range would throw instead of reading a wrong drawing. The builders probably ask for no such code, given the ranges fonts.h states.

Two things change for a caller, and only with a face that overhangs its metrics: the pictures get taller, and hotY grows when the overhang is at the top. Since hotY moves by the same amount in every rendered glyph, text placed by the hot spot keeps its baseline. The wording in fonts.h about the face's ascent and descent is then slightly narrow for such faces. It can be refined separately, as no declaration has to change.

A test should build a library from a font whose stated ascent is smaller than its brackets. It should check that the top row of the bracket is painted and that all rendered glyphs share one height and one hotY. A second case should do the same below the baseline, with a shadow. A third should take a face that fits and pin the height to the rounded metrics, plus one with a shadow, so that a faint outer row cannot make the pictures grow unnoticed.

@@ -3,8 +3,10 @@
  * opens a local Face, tests Ok(), then calls Glyph for successive character codes; when the face
  * did not open, the library goes back with its title and no sections. A picture's place in its
  * section is the character code minus the section's first code, so codes without a drawing get a
- * blank picture instead of being left out. Glyph copies the pixels out of FreeType, whose handles
- * are released when the builder's Face goes out of scope.
+ * blank picture instead of being left out. A Face renders its characters as it opens and copies
+ * them out of FreeType. It sets one ascent and descent for all of them, from the face's metrics
+ * and from the rows they really paint, so the glyphs share one height and none is cut. The
+ * FreeType handles are released when the builder's Face goes out of scope.
  */
 #include "tools/artgen/fonts.h"
 
@@ -15,10 +17,39 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// The characters a Face renders: '!' to '~'.
+constexpr int kFirstCode = 33;
+constexpr int kLastCode = 126;
+
+// The least cover, out of 255, that paints a pixel as ink, as shadow and as soft edge.
+constexpr int kInkCover = 140;
+constexpr int kShadowCover = 96;
+constexpr int kEdgeCover = 56;
+
+// One character as FreeType rendered it, before any colour is chosen.
+struct Drawing {
+    bool loaded = false;
+    int advance = 0; // the pen's step in whole pixels
+    int left = 0;    // from the pen to the first column, never negative
+    int top = 0;     // from the baseline up to the top of the first row
+    int width = 0;
+    int rows = 0;
+    std::vector<std::uint8_t> cover; // rows * width bytes, unpadded
+
+    int Cover(int row, int col) const { return cover[static_cast<std::size_t>(row) * width + col]; }
+    // Whether the row has a pixel strong enough to be painted at all.
+    bool Paints(int row) const {
+        for (int col = 0; col < width; ++col)
+            if (Cover(row, col) >= kEdgeCover) return true;
+        return false;
+    }
+};
 
 class Face {
 public:
@@ -30,6 +61,14 @@
             return;
         }
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+        // FreeType counts in 1/64 pixel; adding 63 before the shift rounds up, so 592 (9.25
+        // pixels) becomes 10. The descender is negative below the baseline, hence the minus sign.
+        ascent_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
+        descent_ = static_cast<int>((-face_->size->metrics.descender + 63) >> 6);
+        for (int c = kFirstCode; c <= kLastCode; ++c) {
+            drawings_.push_back(Load(c));
+            Fit(drawings_.back());
+        }
     }
     // The face goes first: FT_Done_FreeType also destroys the faces still open in it, and
     // releasing one afterwards would touch freed memory.
@@ -41,11 +80,9 @@
     Face& operator=(const Face&) = delete;
 
     bool Ok() const { return face_ != nullptr; }
-    // FreeType counts in 1/64 pixel; adding 63 before the shift rounds up, so 592 (9.25 pixels)
-    // becomes 10 and no row is lost.
-    int Ascent() const { return static_cast<int>((face_->size->metrics.ascender + 63) >> 6); }
-    // The descender is negative below the baseline, hence the minus sign.
-    int Descent() const { return static_cast<int>((-face_->size->metrics.descender + 63) >> 6); }
+    // Pixel rows above and below the baseline, enough for every character the Face rendered.
+    int Ascent() const { return ascent_; }
+    int Descent() const { return descent_; }
 
     datagen::ImageSpec Glyph(unsigned char c, const GlyphStyle& style) {
         datagen::ImageSpec s;
@@ -54,32 +91,32 @@
         const int ascent = Ascent(), descent = Descent();
         const int height = ascent + descent + (style.shadow ? 1 : 0);
         // On failure the picture goes back with name and type but no size or pixels set here.
-        if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return s;
-        const FT_GlyphSlot g = face_->glyph;
-        const int advance = static_cast<int>((g->advance.x + 32) >> 6) + style.extraSpacing;
-        const int left = std::max(0, g->bitmap_left);
+        const Drawing& d = drawings_.at(static_cast<std::size_t>(c - kFirstCode));
+        if (!d.loaded) return s;
+        const int advance = d.advance + style.extraSpacing;
         // With an advance of 7, left 1, a bitmap 8 wide and a shadow this gives 10: ink that
         // overhangs the pen's step is kept.
-        const int width = std::max({1, advance, left + static_cast<int>(g->bitmap.width) + (style.shadow ? 1 : 0)});
+        const int width = std::max({1, advance, d.left + d.width + (style.shadow ? 1 : 0)});
         s.width = static_cast<std::int16_t>(width);
         s.height = static_cast<std::int16_t>(height);
         s.hotX = 0;
         s.hotY = static_cast<std::int16_t>(ascent);
         s.pixels.assign(static_cast<std::size_t>(width) * height, 0);
         auto put = [&](int dx, int dy, bool shadowPass) {
-            for (unsigned row = 0; row < g->bitmap.rows; ++row)
-                for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    // Rows are pitch bytes apart, which may exceed the bitmap's width.
-                    const int cover = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
-                    const int x = left + static_cast<int>(col) + dx;
-                    const int y = ascent - g->bitmap_top + static_cast<int>(row) + dy;
+            for (int row = 0; row < d.rows; ++row)
+                for (int col = 0; col < d.width; ++col) {
+                    const int cover = d.Cover(row, col);
+                    const int x = d.left + col + dx;
+                    const int y = ascent - d.top + row + dy;
+                    // Fit made room for every painted row; only rows too faint to paint
+                    // can still lie outside the picture.
                     if (x < 0 || y < 0 || x >= width || y >= height) continue;
                     std::uint8_t& out = s.pixels[static_cast<std::size_t>(y) * width + x];
                     if (shadowPass) {
-                        if (cover >= 96) out = style.shadow;
-                    } else if (cover >= 140) {
+                        if (cover >= kShadowCover) out = style.shadow;
+                    } else if (cover >= kInkCover) {
                         out = style.ink;
-                    } else if (cover >= 56 && out == 0) {
+                    } else if (cover >= kEdgeCover && out == 0) {
                         // Soft edges fill empty pixels but leave shadow and ink already there.
                         out = style.edge;
                     }
@@ -92,8 +129,40 @@
     }
 
 private:
+    // Renders one character and copies it out of the glyph slot, which the next load overwrites.
+    Drawing Load(int c) {
+        Drawing d;
+        if (FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return d;
+        const FT_GlyphSlot g = face_->glyph;
+        d.loaded = true;
+        d.advance = static_cast<int>((g->advance.x + 32) >> 6);
+        d.left = std::max(0, g->bitmap_left);
+        d.top = g->bitmap_top;
+        d.width = static_cast<int>(g->bitmap.width);
+        d.rows = static_cast<int>(g->bitmap.rows);
+        d.cover.reserve(static_cast<std::size_t>(d.rows) * d.width);
+        for (int row = 0; row < d.rows; ++row) {
+            // Rows are pitch bytes apart, which may exceed the bitmap's width.
+            const std::uint8_t* from = g->bitmap.buffer + row * g->bitmap.pitch;
+            d.cover.insert(d.cover.end(), from, from + d.width);
+        }
+        return d;
+    }
+    // Raises the ascent and descent where the drawing paints rows beyond them. Rows too faint to
+    // paint do not count, so they add no empty rows to the pictures.
+    void Fit(const Drawing& d) {
+        for (int row = 0; row < d.rows; ++row) {
+            if (!d.Paints(row)) continue;
+            ascent_ = std::max(ascent_, d.top - row);
+            descent_ = std::max(descent_, row - d.top + 1);
+        }
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    int ascent_ = 0;
+    int descent_ = 0;
+    std::vector<Drawing> drawings_; // by character code - kFirstCode
 };
 
 } // namespace
